The chat media tests prepare the same input again and again. Each recording test, and every row of the hold-to-talk table, generates an identical four-second tone, and every picture test draws the same 600x400 picture and its thumbnail before it starts. This repeated preparation does nothing for the checks and slows down a suite that is run often. Within one test run, each of these inputs should be prepared once at most. Existing checks must stay as they are, and the tests should also show that a second recording and a second upload work with input that was already used.

The cost I am after is in how these tests prepare their input, not in the screen they exercise. Each voice test calls zqtest::toneSamples(8000 * 4) right before it records, which produces 32,000 samples, and the table test makes the same call inside its loop, once per row. The argument is the same in each of these calls, so presumably the samples are the same too.

The picture fixture has the same problem in another form. big_ and small_ are data members with initialisers, and GoogleTest constructs a new fixture object for each test. So every picture test draws a 600x400 picture, which is 240,000 pixels, and a 100x66 thumbnail, which is another 6,600, whether or not it goes on to send them.

I have no measurements, and I do not expect either item to dominate the run, because encoding and uploading probably cost more. Still, the repeated work is easy to see from the constants, it grows with each row or test that is added, and none of the checks depends on it being repeated. That makes it worth removing as long as the tests stay equally strict.

For the tone, I put a static helper, feedTone(), in ZQCIMChatVoiceTest. It holds the samples in a function-local static and passes them to media::AudioInput. The first call generates the samples and later calls reuse them. I prefer a local static to a namespace-level constant because nothing is then computed at program start, and a run filtered down to picture tests never generates a tone at all.

The feeding itself must still happen every time. The table calls resetDevices() before each row, and that resets the audio input, so a tone fed once before the loop would probably be gone when the first row starts recording. Only the generation is shared, therefore, and each row still calls feedTone() after enterVoiceMode(), at the point where it fed the input before.

I also considered feeding each row only as much sound as its steps need, by adding up the Wait seconds. That would reduce the samples handed over, but it would tie the amount to the delays around a recording, such as the half second that is still recorded after the release. A mistake there would show up as a confusing failure in the recorder. Four seconds is comfortably more than the longest hold of 2.1 s, so I keep that length and its explanation.

Passing a named constant to feed() instead of a temporary should be harmless. Today the argument is destroyed at the end of the statement, so the input cannot depend on the caller keeping it alive, and it must already take its own copy of whatever it needs later. The samples are const, so nothing can write to them through this path.

For the pictures, I keep the members big_ and small_ with their names and types, and initialise them from two static functions, bigPicture() and smallPicture(). Each function draws its picture on the first call and returns a shared pointer to that same picture afterwards. The tests that use the members need no change, and constructing the fixture for a later test costs two pointer copies.

Sharing is reasonable here because the pointers are to const ui::Image, so a test cannot alter the pixels through them. Drawing the pictures in SetUpTestSuite would also work, but it would need static members that are filled in and released separately. The local statics need neither, and they follow the same pattern as the tone.

The value of this depends on how the tests are run. When the whole binary runs in one process, the tone is generated once and the two pictures are drawn once. If a runner starts a separate process for each test, the pictures are still drawn once per process, so that part gains nothing, while the table still saves one generation for every row after the first.

Two table rows illustrate the effect. At present, the first row generates 32,000 samples and feeds them, and the next row generates another 32,000 equal ones, so 64,000 samples are computed. With feedTone(), the first row generates 32,000, the second generates none, and both rows still hand four seconds of sound to a freshly reset input. For two picture tests in one process, the big picture currently takes 480,000 pixels of drawing in total, and it takes 240,000 once it is shared.

Sharing input adds one new assumption, namely that using it once leaves it fit for the next use, and I want a test to state that directly instead of relying on the order in which other tests happen to run. ASecondHoldFindsTheToneAgain makes two holds on the same screen, with resetDevices() in between. Each time it checks that the meter shows level bars, that another clip reaches the delegate, and that its length is close to 1.4 s. That figure comes from one second held plus the half second after the release, less the kStartRecordDelay of 0.1 s. The level bars matter most, because a clip of the right length could still be silent.

ASecondUploadSendsTheSamePicturesAgain does the equivalent for pictures. It sends the same pair under the record ids 300004 and 300005, and it waits for the first upload to finish before it starts the second. For each one it checks the reported record id, that both server addresses have a cached picture, that the cached thumbnail has the size of small_, and that no uploader is left. I run the uploads one after the other because the question is whether the pictures can be reused, and parallel uploads would bring in ordering questions that do not belong here. At the end it also checks that no failure was reported.

I do not touch any existing assertion, and the tone length, colours and picture sizes keep their values. The comments do need care: the explanation of the 32,000 samples moves to feedTone(), where the number now stands, while the table keeps a short remark on why it feeds the input on each row. The remark that the two picture sizes differ clearly remains true and stays with the pictures.

@@ -76,7 +76,37 @@
         time_.advance(0.6);
         ASSERT_TRUE(zqtest::runUntil([&] { return !ZQCAudioRecorder::sharedInstance()->amrFileUrl(); }));
     }
+    // Gives the audio input a tone to record. The samples are generated at the first call and
+    // serve every later one; the feeding itself is needed again after each resetDevices().
+    static void feedTone() {
+        // 32,000 samples are four seconds at 8 kHz, more than any hold in these tests.
+        static const auto kTone = zqtest::toneSamples(8000 * 4);
+        media::AudioInput::sharedInstance()->feed(kTone);
+    }
 };
+
+// All recordings share one set of samples, so a second hold must find the
+// same sound as the first.
+TEST_F(ZQCIMChatVoiceTest, ASecondHoldFindsTheToneAgain) {
+    for (const size_t clips : {1u, 2u}) {
+        SCOPED_TRACE("clip " + std::to_string(clips));
+        // Nothing the hold before left in the input may help this one.
+        resetDevices();
+        enterVoiceMode();
+        feedTone();
+        auto finger = touches_.touchDown(talkButtonCentre());
+        ASSERT_TRUE(finger);
+        time_.advance(1.0);
+        // The length alone would not tell a silent clip from one with the tone in it.
+        EXPECT_FALSE(screen_->meterView()->waveKey().empty()) << "a tone shows level bars";
+        touches_.touchUp(finger);
+        settle();
+        ASSERT_EQ(delegate_->recordings.size(), clips);
+        // One second held plus the half second after it, less the delay before recording starts.
+        EXPECT_NEAR(delegate_->recordings.back().time, 1.4, 0.1);
+        time_.advance(1.6);
+    }
+}
 
 // Hold, slide, release: what the meter says on release and whether a clip
 // reaches the conversation screen.
@@ -132,9 +162,9 @@
         delegate_->recordings.clear();
         delegate_->nameSpace = c.nameSpace;
         enterVoiceMode();
-        // 32,000 samples are four seconds at 8 kHz, more than the longest hold of 2.1 s, so no row
-        // runs out of sound.
-        media::AudioInput::sharedInstance()->feed(zqtest::toneSamples(8000 * 4));
+        // The input was reset above, so each row feeds it anew. The tone outlasts the longest hold
+        // of 2.1 s, so no row runs out of sound.
+        feedTone();
         play(c.steps);
         // These checks come before settle() because they describe the moment of release; the hint,
         // for one, hides itself later.
@@ -157,7 +187,7 @@
 
 TEST_F(ZQCIMChatVoiceTest, WhileHeldTheMeterFollowsTheFingerAndTheRestIsLocked) {
     enterVoiceMode();
-    media::AudioInput::sharedInstance()->feed(zqtest::toneSamples(8000 * 4));
+    feedTone();
     const ui::Point on = talkButtonCentre();
     auto finger = touches_.touchDown(on);
     ASSERT_TRUE(finger);
@@ -218,7 +248,7 @@
 // the server's name.
 TEST_F(ZQCIMChatVoiceTest, AClipIsUploadedUnderItsRecordId) {
     enterVoiceMode();
-    media::AudioInput::sharedInstance()->feed(zqtest::toneSamples(8000 * 4));
+    feedTone();
     play({{Act::Down}, {Act::Wait, 1.5}, {Act::Up}});
     settle();
     ASSERT_EQ(delegate_->recordings.size(), 1u);
@@ -254,7 +284,7 @@
 // when the AMR file is gone; a refused upload says the server's text.
 TEST_F(ZQCIMChatVoiceTest, AResendReencodesAMissingClipAndARefusalIsShown) {
     enterVoiceMode();
-    media::AudioInput::sharedInstance()->feed(zqtest::toneSamples(8000 * 4));
+    feedTone();
     play({{Act::Down}, {Act::Wait, 1.5}, {Act::Up}});
     settle();
     ASSERT_EQ(delegate_->recordings.size(), 1u);
@@ -295,11 +325,46 @@
         item->mediaType = ZQCIMMsgItem::kMediaPicture;
         return item;
     }
+    // Each picture is drawn for the first test that is set up and shared by the later ones, which
+    // cannot change it.
+    static std::shared_ptr<const ui::Image> bigPicture() {
+        static const std::shared_ptr<const ui::Image> kPicture =
+            zqtest::twoTonePicture(0xff3366ccu, 0xffcc6633u, 600, 400);
+        return kPicture;
+    }
+    static std::shared_ptr<const ui::Image> smallPicture() {
+        static const std::shared_ptr<const ui::Image> kPicture =
+            zqtest::twoTonePicture(0xff3366ccu, 0xffcc6633u, 100, 66);
+        return kPicture;
+    }
     // The two sizes differ clearly, so a test can tell from its size which picture it has been
     // given.
-    std::shared_ptr<const ui::Image> big_ = zqtest::twoTonePicture(0xff3366ccu, 0xffcc6633u, 600, 400);
-    std::shared_ptr<const ui::Image> small_ = zqtest::twoTonePicture(0xff3366ccu, 0xffcc6633u, 100, 66);
+    std::shared_ptr<const ui::Image> big_ = bigPicture();
+    std::shared_ptr<const ui::Image> small_ = smallPicture();
 };
+
+// The tests share their two pictures, so an upload must leave them fit to
+// be sent again.
+TEST_F(ZQCIMChatPictureTest, ASecondUploadSendsTheSamePicturesAgain) {
+    const std::vector<std::string> recordIds = {"300004", "300005"};
+    for (size_t i = 0; i < recordIds.size(); ++i) {
+        SCOPED_TRACE(recordIds[i]);
+        screen_->handleSendImgAfterCreateMsgItem(pictureItem(recordIds[i]), big_, small_);
+        // One upload ends before the next begins: this is about the pictures, not about order.
+        ASSERT_TRUE(zqtest::runUntil([&] { return delegate_->uploadedPictures.size() > i; }));
+        const auto& [recordId, model] = delegate_->uploadedPictures[i];
+        EXPECT_EQ(recordId, recordIds[i]);
+        ASSERT_TRUE(model && model->bigPicURL && model->smlPicURL);
+        auto& cache = *ZQCWebImageCache::sharedInstance();
+        auto bigCached = cache.imageFromKey(*model->bigPicURL);
+        auto smallCached = cache.imageFromKey(*model->smlPicURL);
+        EXPECT_TRUE(bigCached && bigCached->image());
+        ASSERT_TRUE(smallCached && smallCached->image());
+        EXPECT_EQ(smallCached->image()->size(), small_->size());
+        EXPECT_TRUE(screen_->imageUploaderArr().empty());
+    }
+    EXPECT_TRUE(delegate_->failedPictures.empty());
+}
 
 // Chunks report progress by record id; the server's addresses then hold both
 // pictures in the cache, so the message shows them without a download.
